The envelope, level and fixed-frequency conversions are tested only at a handful of chosen inputs. A fault in the middle of a scale, such as a repeated rate, a skipped step or uneven rounding below the neutral key, would go unnoticed although players would hear it. The tests should also walk these scales step by step: rates 0 to 63, times 0 to 99, keys 0 to 127 at each time scaling, levels 0 to 99, and the fine steps from coarse 0 to 17. They should confirm even spacing, direction and symmetry. Existing checks stay, and engine behaviour does not change.

The conversions in question are all driven by small integers: `egRate`, `egTimeToRate`, `egKeyRate`, `egLevelToDb` and `fixedFrequency`. The tests check them against short tables or single worked values. Those values are good anchors, but they leave long stretches of each scale unexamined. The rate table, for instance, has a row for rate 4 and then nothing until rate 31, and the time table jumps from 20 to 50 and then to 98.

This matters because these functions are built from shifts, masks and truncating casts, and mistakes in such code tend to show between the anchors. `egRate` picks a power of two from `r >> 2` and a divisor from `r & 3`, so its shape is a rule that repeats every four rates. A table of separate results does not state that rule. If someone replaced the function with a lookup table and mistyped one entry in the middle, the present checks would pass.

The simplest response would be more rows in the tables. I decide against that, because 64 rates and 100 times written out as literals would be long, hard to review and no more than a copy of the function's output. The scales have simple relations between neighbouring inputs, and a loop can state those relations directly. The worked values stay as they are, because relations alone cannot fix the absolute level. Together they tie down both the position and the shape of each scale.

For the rates I check three relations. Each rate is faster than the one before it, a rate four higher takes exactly half the time, and within a group of four the time multiplied by 4, 5, 6 or 7 is constant. Halving can be compared with `EXPECT_EQ`, since it changes only the exponent of the float. The division by 5, 6 or 7 rounds, so the comparison within a group uses a tolerance of 1e-5 around 4.

Rate 9 is a useful example. The function gives about 69.905 seconds for it, but the table has no row for 9, so today no check there looks at that value. With the loop, twice that value has to equal the result for rate 5, about 139.81 seconds. Five times that value, divided by the time of rate 8 (about 87.381 seconds), has to come to 4. A wrong divisor for that one rate therefore fails with the rate number in the message.

For the time conversion, the property that matters to a player is that a longer setting never gives a faster envelope and that no rate is unreachable. The factor of 164 / 256 is below one, so moving the time by one changes the rate by zero or one. The table already fixes rate 63 at time 0 and rate 0 at time 99. If every single step drops by at most one between those ends, every rate in between must occur, so I need no separate set of visited rates.

Key scaling has the subtlest rounding. The distance from key 55 is quartered, clamped to 13 either way, truncated to an integer, multiplied by the scaling and divided by 8. Both roundings go toward zero, so two keys at equal distance on either side of 55 give opposite offsets. Checking distances 0 to 55 stays inside the keyboard, from key 0 to key 110, and the separate walk over keys covers the remaining keys up to 127.

Key 46 at scaling 7 shows what the present table misses. Its distance is -9, which becomes -2.25, truncates to -2 and yields -14 / 8, which is -1. If the cast became a floor, the result would be -21 / 8, which is -2. The only row below key 55 is key 3, whose quartered distance is exactly -13, so truncation and floor agree there and the table still passes. The symmetry check compares key 46 with key 64, which gives 1, so it catches the difference.

The same loop over the scalings also checks that the offset never falls as the key rises and never jumps by more than one. Keys 52 to 58 are less than a whole unit from the centre and must stay at zero for every scaling. At the outer ends, key 0 has to match key 3 and key 127 has to match key 107, because those are the keys at which the clamp begins to act.

For levels, only 99, 1, 0 and -4 are checked now. I add the 0.75 dB spacing from level 1 to level 99, which is exact in float because every value is a multiple of 0.75. Level 0 does not continue that line: it sits at -96 dB instead of -74.25 dB. The reason for the floor only becomes clear together with `dbToGain`, which returns silence at -95 dB and below. So I also check that level 0 gives a gain of exactly zero, while level 1 is still audible and the gain rises with each level.

For fixed frequencies, the present values cover a fine setting of 0 and a single one of 64. The remaining risk is at the join between octaves, where 128 fine steps should land on the next coarse step. I check that join, the doubling for each fine value, and a steady rise from one fine step to the next. The coarse range stays between 0 and 17, the settings that already have worked values. The doubling and the join use `EXPECT_FLOAT_EQ`, because the polynomial behind them has additions and multiplications that a compiler may fuse differently in two places.

None of this needs a new include or helper, since the loops use only functions that the tests already use and macros that the included gtest header provides. The checks sit beside the tables they complement, so the anchors and the relations for one scale can be read together. Every message carries the input that failed, because a loop without it would only say that something went wrong somewhere. The comment at the top of the file should mention the walk as well, since for these conversions it currently describes only comparisons with the standard library and with worked values.

@@ -3,7 +3,9 @@
  * and the gain and envelope conversions built on fixed scales, the tanh and tan approximants over
  * the ranges where they are used, and the sine and grain-window tables. Each function is checked
  * against the standard library or against worked values, including how it clamps out-of-range,
- * infinite and NaN input. The last test checks that the sine table and the 16 grain windows sit
+ * infinite and NaN input. The envelope, level and fixed-frequency scales are also walked step by
+ * step, so that a fault between the worked values shows up as uneven spacing, a wrong direction or
+ * lost symmetry. The last test checks that the sine table and the 16 grain windows sit
  * back to back in one shared block.
  */
 #include "DspMath.h"
@@ -80,6 +82,23 @@
                  {63, 0.00609523810}, {-5, 349.525333}, {200, 0.00609523810}};
     for (const auto& c : cases)
         EXPECT_NEAR(egRate(c.rate), c.seconds, c.seconds * 1e-5) << "rate " << c.rate;
+    // All 64 rates: each is faster than the one before, four rates on takes exactly half the time,
+    // and within a group of four the time is divided by 4, 5, 6 and 7.
+    for (int rate = 0; rate <= 63; ++rate)
+    {
+        const int step = rate % 4;
+        const float groupTime = egRate(rate - step);
+        EXPECT_NEAR(egRate(rate) * static_cast<float>(4 + step) / groupTime, 4.0f, 1e-5f)
+            << "rate " << rate;
+        if (rate >= 1)
+        {
+            EXPECT_LT(egRate(rate), egRate(rate - 1)) << "rate " << rate;
+        }
+        if (rate >= 4)
+        {
+            EXPECT_EQ(egRate(rate) * 2.0f, egRate(rate - 4)) << "rate " << rate;
+        }
+    }
 
     const struct
     {
@@ -87,6 +106,14 @@
     } times[] = {{0, 63}, {20, 50}, {50, 31}, {98, 0}, {99, 0}, {-3, 63}, {150, 0}};
     for (const auto& t : times)
         EXPECT_EQ(egTimeToRate(t.time), t.rate) << "time " << t.time;
+    // Each step in time lowers the rate by one or leaves it. With 63 at time 0 and 0 at time 99,
+    // this also means that no rate is skipped.
+    for (int time = 1; time <= 99; ++time)
+    {
+        const int drop = egTimeToRate(time - 1) - egTimeToRate(time);
+        EXPECT_GE(drop, 0) << "time " << time;
+        EXPECT_LE(drop, 1) << "time " << time;
+    }
 
     const struct
     {
@@ -95,6 +122,25 @@
                 {63, 7, 1}, {107, 0, 0},  {75, 4, 2}};
     for (const auto& k : keys)
         EXPECT_EQ(egKeyRate(k.key, k.scale), k.keyRate) << "key " << k.key;
+    for (int scale = 0; scale <= 7; ++scale)
+    {
+        // Rounding toward zero makes keys at equal distance from 55 give opposite offsets.
+        for (int distance = 0; distance <= 55; ++distance)
+            EXPECT_EQ(egKeyRate(55 + distance, scale), -egKeyRate(55 - distance, scale))
+                << "distance " << distance << " scale " << scale;
+        // Going up the keyboard the offset never falls and never jumps by more than one.
+        for (int key = 1; key <= 127; ++key)
+        {
+            const int rise = egKeyRate(key, scale) - egKeyRate(key - 1, scale);
+            EXPECT_GE(rise, 0) << "key " << key << " scale " << scale;
+            EXPECT_LE(rise, 1) << "key " << key << " scale " << scale;
+        }
+        // Less than four keys from the centre is neutral, and the clamp holds beyond 3 and 107.
+        for (int key = 52; key <= 58; ++key)
+            EXPECT_EQ(egKeyRate(key, scale), 0) << "key " << key << " scale " << scale;
+        EXPECT_EQ(egKeyRate(0, scale), egKeyRate(3, scale)) << "scale " << scale;
+        EXPECT_EQ(egKeyRate(127, scale), egKeyRate(107, scale)) << "scale " << scale;
+    }
 }
 
 TEST(DspPrimitives, LevelsAndFixedFrequencies)
@@ -105,6 +151,16 @@
     EXPECT_EQ(egLevelToDb(1), -73.5f);
     EXPECT_EQ(egLevelToDb(0), -96.0f);
     EXPECT_EQ(egLevelToDb(-4), -96.0f);
+    // Levels 1 to 99 are 0.75 dB apart and the gain rises with each of them. The floor lies below
+    // dbToGain's silence threshold, so level 0 is exact silence while level 1 still sounds.
+    for (int level = 2; level <= 99; ++level)
+    {
+        EXPECT_EQ(egLevelToDb(level) - egLevelToDb(level - 1), 0.75f) << "level " << level;
+        EXPECT_GT(dbToGain(egLevelToDb(level)), dbToGain(egLevelToDb(level - 1)))
+            << "level " << level;
+    }
+    EXPECT_GT(dbToGain(egLevelToDb(1)), 0.0f);
+    EXPECT_EQ(dbToGain(egLevelToDb(0)), 0.0f);
 
     // Coarse 16 is 440 Hz times the fastExp2 factor. Each coarse step is one octave, so 17 gives
     // 880 and 0 gives 440 / 2^16. A fine value of 64 adds half an octave, giving 440 √2.
@@ -112,6 +168,20 @@
     EXPECT_NEAR(fixedFrequency(0, 0), 440.0f / 65536.0f, 1e-8f);
     EXPECT_NEAR(fixedFrequency(17, 0), 880.0f, 0.001f);
     EXPECT_NEAR(fixedFrequency(16, 64), 440.0f * std::sqrt(2.0f), 0.001f);
+    // 128 fine steps meet the next coarse step, every fine value doubles from one coarse step to
+    // the next, and the frequency rises with each fine step, also across the join.
+    for (int coarse = 0; coarse <= 16; ++coarse)
+    {
+        EXPECT_FLOAT_EQ(fixedFrequency(coarse, 128), fixedFrequency(coarse + 1, 0))
+            << "coarse " << coarse;
+        for (int fine = 0; fine <= 127; ++fine)
+        {
+            EXPECT_FLOAT_EQ(fixedFrequency(coarse + 1, fine), 2.0f * fixedFrequency(coarse, fine))
+                << "coarse " << coarse << " fine " << fine;
+            EXPECT_LT(fixedFrequency(coarse, fine), fixedFrequency(coarse, fine + 1))
+                << "coarse " << coarse << " fine " << fine;
+        }
+    }
 }
 
 TEST(DspPrimitives, PadeApproximantsMatchTheirFunctionsWhereTheyAreUsed)
